The code that writes start-code streams walks length-prefixed NAL units in two separate ways. Parameter sets in a configuration record go through a bounds-checked reader, while samples are split with their own big-endian loop, end check and pointer arithmetic. The handling of the length-width byte is also written out once for AVC and once for HEVC. A correction to one copy can easily miss the other. Please bring this down to one way of reading a length-prefixed unit and one place that reads the width. The output and both error messages must stay exactly as they are.

The same small format is parsed twice here. A configuration record holds parameter sets, each behind a big-endian length, and a sample with length fields holds its NAL units in the same way. The only differences are the width of the length field and the message when the bytes run out. Yet writeUnits() goes through RecordReader, while sample() decodes the length by hand, compares it with the remaining size and advances data and size itself.

RecordReader cannot serve sample() today for two reasons. Its only multi-byte read is big16(), which is fixed to two bytes, whereas a sample's length field has the width stored in mLengthSize. Its skip() also always throws "its decoder configuration record is cut off", which would be the wrong text for a damaged sample, where the present code says "a NAL unit runs past its sample". These two limits are the cause of the duplication, so I want to remove them rather than move the loop somewhere else.

The reader therefore becomes ByteReader, since it no longer walks records alone. Its constructor takes the message as a third argument and skip() throws that message. A bigEndian(width) method replaces big16(), and left() reports how many bytes remain. I keep the message as a const char* because both texts are string literals, which outlive any reader. A short comment states that lifetime requirement for whoever adds a third use.

I considered leaving the class alone and only extracting a free function for the big-endian loop. That would remove a few lines, but sample() would keep its own end check and its four manual updates of data and size, and those are the part where a slip does harm. I also considered catching the reader's ExtractError in sample() and throwing another one with the right text, but that is roundabout when the text can simply be passed in.

With the reader generalised, writeUnit() can take a ByteReader and a length width instead of a pointer and a size. It reads the length, skips over the unit, returns early if the unit is empty, and otherwise writes kStartCode and the unit. writeUnits() then calls it with a width of 2 for each parameter set, and sample() calls it with mLengthSize until the sample is used up. The width of 2 deserves a comment, because the record also announces a width, and that one applies to the samples and not to the sets.

The loop condition in sample() needs care. Today it runs while size is greater than mLengthSize, so a remainder no longer than one length field is ignored without an error. I keep that comparison as units.left() > mLengthSize. It also guarantees that bigEndian() always has enough bytes there, so in a sample only the skip over the unit itself can run out of bytes. Looping until nothing is left would be a change of behaviour, because a short tail would then raise an error. A comment now says that this tail is passed over.

Take a sample 00 00 00 02 65 88 with a width of 4. The present loop computes a length of 2, moves past the field so that size is 2, and writes 00 00 00 01 65 88, after which size is 0 and the loop ends. In the new code bigEndian(4) returns 2, skip(2) returns the address of 65 88, and the same six bytes are written. left() is then 0, so the loop ends at the same point.

Now take 00 00 00 05 65 88. The present code finds a length of 5 with a size of 2 and throws "a NAL unit runs past its sample". In the new code skip(5) finds mLeft at 2 and throws the same text, because sample() passed it to the reader. Nothing of that unit reaches the file in either version, because the skip comes before both writes. Units that precede a damaged one in the same sample are still written first, as they are now.

Empty units also behave as before. A length of 0 leads to skip(0), which never exceeds what is left, and writeUnit() then returns before it writes a start code. In the record, writeUnits() already evaluates record.skip(length) before writeUnit() looks at the size, so the order of reading and testing does not change there either.

The second duplication is in writeParameterSets(). Both branches skip a fixed number of bytes, 21 for HEVC and 4 for AVC, and then compute (record.byte() & 3u) + 1. I put the skip and that expression ahead of the branch, so lengthSize is initialised once and can be const. For an AVC record that begins 01 64 00 1F FF, both versions skip four bytes, read FF and get a width of 4. The branches keep only what really differs, namely the arrays of HEVC and the two counted lists of AVC.

Some comments have to follow the code. The description at the top says that RecordReader bounds every read of a record, and it should now name ByteReader and mention samples that are split. The remark about the 21 bytes and the one about version, profile, compatibility and level merge into a single comment above the shared skip. The example with the bytes 00 00 00 05 moves to writeUnit(), where the length is now read. The public side does not change: the collector calls finish() and form(), and neither is touched.

A test should pin down output and messages rather than the reader itself. Useful cases are a sample with two units, one with an empty unit between others, one with a tail no longer than the length field, and one whose length runs past the end. Widths other than 4 are worth a case too, since bigEndian() now serves every width from 1 to 4. For records, one cut off inside a parameter set should still give the record's own message, because mixing up the two texts is the most likely mistake in this change.

@@ -3,8 +3,8 @@
  * constructor writes the parameter sets first, taken from a csd record, from raw codec data that
  * already has start codes, or from a raw configuration record. Only in that last case does it keep
  * the record's length-field width in mLengthSize. sample() then either copies a sample unchanged
- * or splits it at its length fields and prefixes each unit. RecordReader bounds every read of a
- * record and throws ExtractError when the record runs out.
+ * or splits it at its length fields and prefixes each unit. ByteReader bounds every read of a
+ * record and of a sample that is split, and throws ExtractError when the bytes run out.
  */
 #include <cstring>
 #include <string>
@@ -22,20 +22,27 @@
            (size > 2 && memcmp(data, kStartCode + 1, 3) == 0);
 }
 
-// Walks a configuration record; every step is checked against its end.
-class RecordReader {
+// Walks a configuration record or a sample; every step is checked against its end.
+class ByteReader {
   public:
-    RecordReader(const uint8_t* data, size_t size) : mData(data), mLeft(size) {}
+    // `cutOff` is the text of the ExtractError for a step past the end; it has to outlive the
+    // reader.
+    ByteReader(const uint8_t* data, size_t size, const char* cutOff)
+        : mData(data), mLeft(size), mCutOff(cutOff) {}
+    size_t left() const { return mLeft; }
     uint8_t byte() { return *skip(1); }
-    // Two bytes, most significant first: 0x01 0x2C gives 300.
-    size_t big16() {
-        const uint8_t* field = skip(2);
-        return static_cast<size_t>(field[0] << 8 | field[1]);
+    // `width` bytes, most significant first: with a width of 2, 0x01 0x2C gives 300.
+    size_t bigEndian(size_t width) {
+        const uint8_t* field = skip(width);
+        size_t value = 0;
+        for (size_t i = 0; i < width; i++)
+            value = value << 8 | field[i];
+        return value;
     }
     // Returns where the skipped bytes began, so a caller can read a field and step past it in one
     // call.
     const uint8_t* skip(size_t count) {
-        if (count > mLeft) throw ExtractError("its decoder configuration record is cut off");
+        if (count > mLeft) throw ExtractError(mCutOff);
         const uint8_t* at = mData;
         mData += count;
         mLeft -= count;
@@ -45,6 +52,7 @@
   private:
     const uint8_t* mData;
     size_t mLeft;
+    const char* mCutOff;
 };
 
 class StartCodeWriter : public SampleWriter {
@@ -67,57 +75,49 @@
 
     void sample(const uint8_t* data, size_t size, int64_t) override {
         if (mLengthSize == 0) return mFile.write(data, size);
-        while (size > mLengthSize) {
-            size_t length = 0;
-            // Big-endian: with a width of 4, the bytes 00 00 00 05 give a unit of 5 bytes.
-            for (size_t i = 0; i < mLengthSize; i++)
-                length = length << 8 | data[i];
-            data += mLengthSize;
-            size -= mLengthSize;
-            if (length > size) throw ExtractError("a NAL unit runs past its sample");
-            writeUnit(data, length);
-            data += length;
-            size -= length;
-        }
+        ByteReader units(data, size, "a NAL unit runs past its sample");
+        // A tail no longer than a length field holds no unit and is passed over.
+        while (units.left() > mLengthSize)
+            writeUnit(units, mLengthSize);
     }
     void finish() override { mFile.close(); }
     const char* form() const override { return "start-code stream"; }
 
   private:
-    void writeUnit(const uint8_t* data, size_t size) {
+    // Moves one unit from `reader` to the file. Its length stands before it in `lengthSize` bytes:
+    // with a width of 4, the bytes 00 00 00 05 give a unit of 5 bytes.
+    void writeUnit(ByteReader& reader, size_t lengthSize) {
+        const size_t length = reader.bigEndian(lengthSize);
+        const uint8_t* unit = reader.skip(length);
         // An empty unit gets no start code either, so nothing at all is written for it.
-        if (size == 0) return;
+        if (length == 0) return;
         mFile.write(kStartCode, sizeof(kStartCode));
-        mFile.write(data, size);
+        mFile.write(unit, length);
     }
 
-    void writeUnits(RecordReader& record, size_t count) {
-        for (; count > 0; count--) {
-            const size_t length = record.big16();
-            writeUnit(record.skip(length), length);
-        }
+    // Parameter sets have two-byte lengths, whatever width the record gives for the samples.
+    void writeUnits(ByteReader& record, size_t count) {
+        for (; count > 0; count--)
+            writeUnit(record, 2);
     }
 
     // Returns the width of the length fields in bytes. AVC: ISO/IEC 14496-15, 5.3.3.1; HEVC:
     // 8.3.3.1.
     size_t writeParameterSets(const host::FormatBytes& bytes, bool isHevc) {
-        RecordReader record(bytes.data(), bytes.size());
-        size_t lengthSize = 0;
+        ByteReader record(bytes.data(), bytes.size(),
+                          "its decoder configuration record is cut off");
+        // The low two bits of one byte hold the length width less one: 0xFF gives a width of 4.
+        // Before it stand 21 bytes in the HEVC record, and version, profile, compatibility and
+        // level in the AVC record.
+        record.skip(isHevc ? 21 : 4);
+        const size_t lengthSize = (record.byte() & 3u) + 1;
         if (isHevc) {
-            // The first 21 bytes of the HEVC record come before the byte whose low two bits hold
-            // the length width less one.
-            record.skip(21);
-            lengthSize = (record.byte() & 3u) + 1;
             // Each array starts with one byte of unit type, then a 16-bit unit count.
             for (size_t arrays = record.byte(); arrays > 0; arrays--) {
                 record.skip(1);
-                writeUnits(record, record.big16());
+                writeUnits(record, record.bigEndian(2));
             }
         } else {
-            // Skips version, profile, compatibility and level; 0xFF in the next byte gives a width
-            // of 4.
-            record.skip(4);
-            lengthSize = (record.byte() & 3u) + 1;
             // Only the low five bits count the sets: 0xE1 gives 1.
             writeUnits(record, record.byte() & 31u);  // sequence parameter sets
             writeUnits(record, record.byte());        // picture parameter sets
